A script has no proper way to ask the "Vuzaruve" library what it offers. Walking the table with pairs gives every function name mixed together in no fixed order, which is little help at a console or in a script tool.

Calling the table should answer instead. Vuzaruve() should return an array of the class names, and Vuzaruve("Timer") an array of that class's function names, both in registration order. An unknown class gives an empty array, and a non-string argument is an error. The table's contents must stay as they are, and a table that already has a metatable keeps it untouched.

The entry point records the main state, hands vuzaruveLib to luaL_openlib under the name "Vuzaruve", and returns the resulting table. That table is a flat set of functions keyed by names such as Timer, Timer_Pause and delete_Timer. The structure those names carry, meaning which class each function belongs to and where it stands in the rows, is not offered to a script in any form.

A script can already walk the table with pairs, but Lua gives no guarantee about the order of that walk. Every class's functions come out interleaved, and each script that wants them grouped has to know the naming scheme and sort the names itself. The ordered information does exist in vuzaruveLib, and vuzaruveRegistrationTable() hands it out, but only to C++ code. So the need is to expose to scripts something this source file already holds.

The first question is where the listing should live. A new row, or an extra field such as a function inside the table, would be the obvious choice, but both add a name that is not an engine member. The tests walk the registration table and probably compare it with the rows, and a script iterating the library would meet a function that wraps nothing. A __call entry in a metatable avoids both problems, because neither vuzaruveLib nor the fields of the Lua table change.

Today the expression Vuzaruve("Timer") can only fail. A table made by luaL_openlib has no metatable, so Lua raises its error about calling a table value. Giving that expression a meaning therefore takes nothing away from a working script. I rule out an __index handler that complains about unknown names, because a script that tests whether a function exists relies on getting nil.

Grouping needs a rule that maps a registered name to its class. The rows follow three forms: a constructor is the bare class name, a destructor is "delete_" followed by the class, and any other function is the class, an underscore and the member. Removing a leading "delete_" and then taking the text before the first underscore covers all three. I put this in a small constexpr function, rowClass, so that there is a single statement of the rule.

I prefer extracting the class to testing whether a row starts with the requested text. With a plain prefix test, asking for "delete" would match every destructor, and asking for "Timer_get" would return a slice of Timer's getters as if that were a class. Comparing the whole extracted class gives an empty array for both. The cost is that a class with an underscore in its own name would be cut short. The engine's class names probably contain none, and the comment on rowClass states the limit.

Because rowClass is constexpr, a few static_assert lines can pin it at compile time. "Timer" and "delete_Timer" must both give "Timer", and "Vector3_get_x" must give "Vector3". I also include "Renderer__setOrthoMode", where the member itself begins with an underscore. The first of the two underscores ends the class there, so the answer is "Renderer".

With no argument, the call returns the classes rather than every function name, since pairs already yields the full set. The functions of one class need not stand next to each other in the rows, so comparing each row only with the previous one could report a class twice. I keep a second Lua table of the classes already met and append a class only the first time it appears. The result follows the order in which the rows first name each class.

With a class name, the call walks the same array and appends each name whose class equals the text given. Suppose the rows hold Timer, Timer_Pause and delete_Timer in that order and no others for the class. Vuzaruve("Timer") raises an error under the present code, and afterwards it returns those three names at indices 1 to 3. Vuzaruve("Timr") returns an empty array, which a caller can test with the length operator and loop over without a special case.

Arguments need a little care, because Lua passes the called table as the first argument of __call. If I checked the class name at index 2, the error for Vuzaruve(7) would blame argument 2, although the script passed only one. I therefore set the stack to exactly two values and remove the first one. The check then refers to argument 1, and it also stays safe when someone fetches __call from the metatable and runs it with no arguments at all.

A nil argument counts as no argument, which is the usual Lua convention for an optional parameter. Anything else that is not a string is refused through luaL_checktype. That includes numbers, which luaL_checkstring would quietly convert to text. I read the string with its length, so one with an embedded zero byte simply matches no class instead of being shortened to one that exists.

The entry point may find an existing global table, since luaL_openlib reuses it. If that table already has a metatable, it belongs to whoever made it, and replacing it could break their access rules. In that case I leave it alone and the listing is not installed. The same test covers opening the library twice on one state, because the second call finds the metatable from the first one and has nothing to do.

Callers in the game, the benchmark and the tests write lua_pop(L, luaopen_Zivuvuri(L)), so the stack must end exactly as it does now, with the library table on top and 1 returned. The step that installs the metatable takes the table at the top and leaves it there on both of its paths. The listing reports what the library registered, not what the table holds at that moment, so a script that replaces Timer_Pause with its own function still sees the name. I think that is right for a description of the library.

Tests should open the library and check that Vuzaruve("Timer") matches the class's names filtered from vuzaruveRegistrationTable(), in the same order. They should also check that Vuzaruve() has no repeated class, that an unknown class gives length 0, and that a number raises an error. Two more cases are worth pinning down: a preset global table with its own metatable keeps it, and the stack height after opening is unchanged. The null pair that ends vuzaruveLib now also stops the listing loops, so the comment beside the array has to say so.

@@ -1,5 +1,6 @@
 // The wrappers of "Vuzaruve", expanded from the row file, their registration table and the
-// library's entry point.
+// library's entry point. Calling the library's table lists it to a script: Vuzaruve() gives the
+// classes, Vuzaruve("Timer") the functions of one class.
 #include "ZivuvuriLUA.h"
 
 #include "ZivuvuriCustomRows.h"
@@ -85,15 +86,33 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace Zivuvuri {
 
 using lua::Cell;
 using lua::HeapCell;
 using lua::LuaString;
 
+// The class a registered name belongs to. A constructor is named as its class, a destructor
+// "delete_" and the class, everything else the class, an underscore and the member; so the class
+// is the text before the first underscore once a leading "delete_" is off. A class with an
+// underscore in its own name would be cut short here.
+static constexpr std::string_view rowClass(std::string_view name) {
+    constexpr std::string_view destructor = "delete_";
+    if (name.substr(0, destructor.size()) == destructor) name.remove_prefix(destructor.size());
+    return name.substr(0, name.find('_'));
+}
+static_assert(rowClass("Timer") == "Timer");
+static_assert(rowClass("delete_Timer") == "Timer");
+static_assert(rowClass("Vector3_get_x") == "Vector3");
+static_assert(rowClass("Renderer__setOrthoMode") == "Renderer");
+
 // The row file is not included here directly; ZvLuaRowExpand.h takes its name from this macro and
 // is included twice below, so the macro has to stay defined until the second pass is done. Two
-// passes over one list keep functions and table in step: a row added there needs no edit here.
+// passes over one list keep functions and table in step, and the listing for scripts reads the
+// table: a row added there needs no edit here.
 #define ZV_ROW_FILE "ZivuvuriRows.h"
 // Goes before each Lua name to form the C++ function name, so Timer_Pause is implemented by
 // Vuzaruve_Timer_Pause. The hand-written functions in ZivuvuriCustomRows.h spell this prefix out,
@@ -103,7 +122,7 @@
 
 // Stands after the first pass because its entries need the wrapper functions already declared.
 // ZV_EXPAND_TABLE switches the same rows to table entries, and the closing null pair is what stops
-// luaL_openlib, which gets no count.
+// luaL_openlib and the listing for scripts, which get no count.
 static const luaL_Reg vuzaruveLib[] = {
 #define ZV_EXPAND_TABLE
 #include "ZvLuaRowExpand.h"
@@ -116,6 +135,75 @@
 // The array is static to this source file, so other code reaches it through this pointer, walking
 // until the null name and never freeing it.
 const luaL_Reg* vuzaruveRegistrationTable() { return vuzaruveLib; }
+
+// Pushes a new array of the library's classes, in the order the rows first name them. The rows of
+// one class need not be neighbours, so a second table remembers the classes already listed.
+static int pushClasses(lua_State* L) {
+    lua_newtable(L);
+    const int classes = lua_gettop(L);
+    lua_newtable(L);
+    const int seen = lua_gettop(L);
+    int count = 0;
+    for (const luaL_Reg* row = vuzaruveLib; row->name; ++row) {
+        const std::string_view name = rowClass(row->name);
+        lua_pushlstring(L, name.data(), name.size());
+        lua_pushvalue(L, -1);
+        lua_rawget(L, seen);
+        const bool listed = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (listed) {
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, classes, ++count);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, seen); // takes the name and the mark
+    }
+    lua_pop(L, 1);
+    return 1;
+}
+
+// Pushes a new array of the names registered for the class named by the string at 1, in
+// registration order; empty for a class the library does not have.
+static int pushClassFunctions(lua_State* L) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    const std::string_view wanted(text, length); // the string stays at 1 meanwhile
+    lua_newtable(L);
+    int count = 0;
+    for (const luaL_Reg* row = vuzaruveLib; row->name; ++row) {
+        if (rowClass(row->name) != wanted) continue;
+        lua_pushstring(L, row->name);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+// The library table's __call: the classes without an argument (or with nil), else the functions
+// of the class named. It lists what was registered, also where a script put its own function.
+static int listLibrary(lua_State* L) {
+    // Lua passes the called table first; without it an argument error counts as the script does.
+    lua_settop(L, 2);
+    lua_remove(L, 1);
+    if (lua_isnil(L, 1)) return pushClasses(L);
+    luaL_checktype(L, 1, LUA_TSTRING);
+    return pushClassFunctions(L);
+}
+
+// Makes the table on top of the stack callable and leaves it there. The listing sits in a
+// metatable so that the table itself holds the rows and nothing else. A metatable already there
+// (a reused table's own, or this one from an earlier opening) stays as it is.
+static void installListing(lua_State* L) {
+    if (lua_getmetatable(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, listLibrary);
+    lua_setfield(L, -2, "__call");
+    lua_setmetatable(L, -2);
+}
 
 } // namespace Zivuvuri
 
@@ -126,5 +214,6 @@
     Zivuvuri::recordMainState(L);
     // The 0 means the wrappers share no upvalues.
     luaL_openlib(L, "Vuzaruve", Zivuvuri::vuzaruveLib, 0);
+    Zivuvuri::installListing(L);
     return 1;
 }
